When the sound bar in the options dialog is held, its looping preview plays over whatever music is running, at that music's full volume. With loud music it is hard to judge the effect volume being chosen. Playing music should drop to 30 percent of its global volume while the held preview loops, and return to its previous volume when that preview stops. The replay after a second press may sound over full-volume music. If the user moves the music bar or closes the dialog before the preview has ended, the music volume must be the one the bars or the options call for, not the lowered one.

The sound bar exists so that the player can hear how loud effects will be. Sound_Bar_Press starts sample 16 in a loop when the value is above kBarThreshold, and Sound_Bar_Release lets it play on for a moment before stopping it. Neither function touches the music, so a tune that is already playing keeps its full global volume underneath the preview. The louder the music is, the less the preview tells the player about the effect volume.

What I want is for music to step back while the preview loops. The mixer has one global music volume that applies on top of every module's own volume, so lowering that one value covers the menu tune, the level tunes and the jingles alike. The alternative is to pause the playing module and resume it afterwards. That would make the effect clearer still, but the player would no longer hear the balance between effects and music, and a pause that is never undone leaves silence behind. Lowering keeps some of that balance audible, so I choose 30 percent of the current volume.

I lower the volume only when some module is actually playing. With no music there is nothing to make room for, and the global volume then stays untouched by a press. Is_Playing over All_Music gives that answer, and both functions are already used for the closing logic. A paused module probably does not count as playing, which suits me, because it makes no sound either.

The previous volume has to be remembered between the press and the release. SoundPreview already carries the channel and the restart mark across those calls, but its struct is declared in the header, and no other file needs to know about the lowered music. A small state in the anonymous namespace is enough. It holds the volume from before, with -1 meaning that nothing is lowered, and the value the music was lowered to.

The second value matters because the global music volume is not owned by the sound bar. MusicState has a fade volume for the time a jingle plays, so other code probably sets the global volume too. If the current volume is no longer the one I set, somebody else has chosen it, and restoring would overwrite that choice. So I restore only while the two still match, and I read the lowered value back from the mixer instead of trusting my own arithmetic. The same comparison makes a leftover state harmless if a mixer is freed and a new one is started.

A press while the preview plays only sets PreviewRestart. Such a press can arrive during the wait in Sound_Bar_Release, because that loop calls Wait with event processing on. Lowering again at that point would save the already lowered value as the previous one, and the music would never come back to its proper level. Lower_Music therefore does nothing when the music is already lowered. It does run in the restart case as well, because the playback found there can be the single replay from an earlier release, which sounds over music at its normal volume. I skip lowering when PreviewChannel is 0, since a preview that failed to start needs no room.

There are several ways for the preview to end. Pressing at 10 or less stops the sample at once, so the music has to return there. A normal release stops the sample after the wait and restores the volume right after that. The release also returns early when the channel is not playing, for example because the playback was taken over, and that path must restore too, or the music would stay quiet. I split its condition so that a missing mixer still returns without doing anything.

The replay after a marked restart is a single playback that nobody waits for. Keeping the music low for it would need either a second wait or some later call to raise the volume again, and no such call is guaranteed to come. So the music returns before the replay starts. The player has heard the lowered mix by then, and the replay shows the effect against the real music level.

The music bar can also move during that wait. Its value is then the player's newest choice, so Music_Bar_Value forgets the saved volume before it sets its own. The comparison of volumes alone is not enough here. With the music at 59, the preview lowers it to 17, and a music bar value of 18 also sets 17. Without the explicit reset, the release would take that 17 for its own and jump back to 59.

Closing the dialog during the wait is the last case. Options_Music_Confirmed sets no volume itself, and Options_Music_Cancelled has a branch that deliberately leaves the volumes as the bars set them. Both would otherwise leave the lowered value standing until the release finishes. Each of them now restores first. In the other branch of Options_Music_Cancelled the volumes from the options are set right afterwards, so they win, and the saved volume is already gone by the time the outer release continues.

As a concrete example, take a global music volume of 59 with the menu tune playing. Today Sound_Bar_Press(60) starts the preview and Music_Volume stays at 59 throughout. With the new behaviour the press gives 59 * 30 / 100, which is 17 in integer arithmetic, and Sound_Bar_Release brings back 59 once the loop has stopped. A second press before that leaves it at 17, and the release still returns it to 59. With no module playing, the same press leaves 59 as it is, just as it does now.

Tests should pin down the 59, 17, 59 sequence with a tune playing, and the unchanged volume without one. They should also cover a press at 10 after a press at 60, a double press, and a release after the channel has already stopped. The case of a music bar value of 18 while the volume is lowered deserves its own check, since it is the one the volume comparison cannot catch. For the closing functions, a press followed by a confirm should give the volume from before, and a cancel with music on should give Options.MusicVolume - 1. The signatures stay the same, so the calls from the input hooks and the options dialog need no change.

@@ -2,7 +2,8 @@
  * Applies the options dialog's volume bars to the mixer, but only while sound is available. The
  * bar callbacks set global volumes and may start music. Press and release on the sound bar start,
  * wait out and stop a preview of sample 16, with SoundPreview carrying the channel and a pending
- * restart from Press to Release. The two closing functions then keep or undo what the bars did.
+ * restart from Press to Release. Music that plays is lowered while that preview loops, and comes
+ * back when it stops. The two closing functions then keep or undo what the bars did.
  */
 #include "audio/volume_controls.h"
 
@@ -27,6 +28,42 @@
   // Full volume and a centre pan of 0, unlike Play_Sound's random pan.
   return mixer ? mixer->Play_Sample(SampleTable.Samples[kSoundTreasure5Placed], 100, 0, loop) : 0;
 }
+
+// While the preview loops, playing music drops to this share (in percent) of its global volume.
+constexpr int kPreviewMusicPercent = 30;
+
+struct LoweredMusicState {
+  int VolumeBefore = -1;  // the global music volume to go back to, -1 when not lowered
+  int VolumeLowered = 0;  // what the preview set instead
+};
+LoweredMusicState LoweredMusic;
+
+bool Any_Music_Playing() {
+  for (MusicHandle m : All_Music())
+    if (Is_Playing(m)) return true;
+  return false;
+}
+
+// Whether the volume still is the one Lower_Music set. One set by other code since then counts as
+// the newer choice and is never overwritten.
+bool Is_Music_Lowered(const Mixer& mixer) {
+  return LoweredMusic.VolumeBefore >= 0 && mixer.Music_Volume() == LoweredMusic.VolumeLowered;
+}
+
+void Lower_Music(const Mixer& mixer) {
+  // A second press must not save the lowered volume as the one to go back to.
+  if (Is_Music_Lowered(mixer) || !Any_Music_Playing()) return;
+  const int volume = mixer.Music_Volume();
+  Set_Global_Music_Volume(volume * kPreviewMusicPercent / 100);
+  LoweredMusic.VolumeBefore = volume;
+  LoweredMusic.VolumeLowered = mixer.Music_Volume();
+}
+
+// Does nothing when the music is not lowered, so every way out of a preview may call it.
+void Restore_Music(const Mixer& mixer) {
+  if (Is_Music_Lowered(mixer)) Set_Global_Music_Volume(LoweredMusic.VolumeBefore);
+  LoweredMusic = {};
+}
 }  // namespace
 
 void Sound_Bar_Value(int value) {
@@ -36,6 +73,9 @@
 
 void Music_Bar_Value(int value, bool game_screen, bool& music_playing) {
   if (!Sound()) return;
+  // The bar can move while a released preview plays on. Its volume is the newer choice, so the
+  // saved one is forgotten, even when the bar happens to set exactly the lowered volume.
+  LoweredMusic = {};
   Set_Global_Music_Volume(value - 1);
   // Dragging from 5 to 11 starts music once; music_playing then stays true, so later moves never
   // restart it.
@@ -52,17 +92,25 @@
   if (value <= kBarThreshold) {
     // Stops by sample handle rather than by channel, and leaves PreviewChannel as it was.
     mixer->Stop_Sample(SampleTable.Samples[kSoundTreasure5Placed]);
+    Restore_Music(*mixer);
     return;
   }
   // A press while the preview plays only marks a restart; Release plays it once more from its
   // start.
   if (mixer->Channel_State(SoundPreview.PreviewChannel) == PlayState::Playing) SoundPreview.PreviewRestart = true;
   else SoundPreview.PreviewChannel = Start_Preview(true);
+  // A preview that could not start needs no room.
+  if (SoundPreview.PreviewChannel != 0) Lower_Music(*mixer);
 }
 
 void Sound_Bar_Release() {
   Mixer* mixer = Sound();
-  if (!mixer || mixer->Channel_State(SoundPreview.PreviewChannel) != PlayState::Playing) return;
+  if (!mixer) return;
+  if (mixer->Channel_State(SoundPreview.PreviewChannel) != PlayState::Playing) {
+    // The preview ended some other way, such as its playback being taken over.
+    Restore_Music(*mixer);
+    return;
+  }
   // The looping preview ends at its start or once past its first 30001 bytes.
   // A device that stops pulling (or a deactivation) must not hold the window
   // here, so the wait also ends a second after those bytes should have played
@@ -79,6 +127,8 @@
   }
   mixer->Stop_Sample(SampleTable.Samples[kSoundTreasure5Placed]);
   SoundPreview.PreviewChannel = 0;
+  // Before the replay below: nothing waits for its end, so nothing could raise the music then.
+  Restore_Music(*mixer);
   if (SoundPreview.PreviewRestart) {
     SoundPreview.PreviewChannel = Start_Preview(false);
     SoundPreview.PreviewRestart = false;
@@ -86,7 +136,10 @@
 }
 
 void Options_Music_Confirmed(bool music_playing) {
-  if (!Sound()) return;
+  Mixer* mixer = Sound();
+  if (!mixer) return;
+  // The dialog can close while a released preview still plays on.
+  Restore_Music(*mixer);
   if (!Options.MusicOn) {
     // All_Music covers the menu tune as well as the level tunes.
     for (MusicHandle m : All_Music()) Stop_Music(m);
@@ -105,7 +158,10 @@
 }
 
 void Options_Music_Cancelled(bool music_playing) {
-  if (!Sound()) return;
+  Mixer* mixer = Sound();
+  if (!mixer) return;
+  // As in Options_Music_Confirmed; the volumes of the options, when set below, still win.
+  Restore_Music(*mixer);
   // In this case the volumes are left as the bars set them.
   if (music_playing && !Options.MusicOn) {
     Stop_Music(Music.MusicMenu);
